The company member tests use two companies, but they only show the company boundary from one side. Company cb holds a single user with role 1, who never calls anything, so no test shows an administrator of cb listing cb's own members, changing a role there, or being refused over a user of ca. Code that always answered for ca would pass. Please cover the boundary from cb's side too, for listing with its filters, order and paging and for role changes, and check that a plain member of cb is refused both.

The fixture sets up two companies so that the caller's company can be seen to limit each call. In the present rows, however, cb holds only other, with company_role 1. The list table has no caller column, and its loop always passes Caller("mgr"), who belongs to ca. The refused role changes come from mgr and admin, also both of ca. As a result, other only ever appears as a target that must stay out of reach.

That leaves a real gap. Every expected list is a list of ca's users, so a List that had ca fixed in its query would give the same replies as one that reads the company from the caller. The role changes have the same weakness: the refusal for other shows that ca's administrator cannot reach into cb, but it does not show that anyone can make that change. A PutRoles that refused every user of cb would satisfy it too.

The missing piece is a caller in cb who is allowed to do things, so I add boss with company_role 3. I considered raising other to role 3 instead, but the present case where admin tries to change other, and the later check that other still has role 1, both rest on that row. I also want a plain member in cb to call with. A second row keeps these checks as they are and costs one INSERT through the existing loop.

The values of the new row need some care. The name ann sorts before bob2, while the creation time, second 6, comes after other's second 5. Default order and order by name therefore give opposite results in cb, which the comment above the rows already wants for ca. Neither the id boss nor the name ann contains bob, so filter=bob still has exactly one match in each company.

For the list, I give the case table a caller field, which the role change table already has, rather than writing a second loop for cb. The loop body holds the checks on the ids, on the key totel and on the absence of total, and these should apply to both companies without being copied. The trace then needs the caller as well as the query, because the empty query, only_manager=yes, filter=bob and order_by=name now each occur twice.

The query filter=bob shows the difference best. Today it runs only for mgr and expects mem with a count of 1, so bob2 is kept out. With the new table, boss sends the same text and expects other with a count of 1, so this time bob is kept out. If List ignored the caller and always used ca, the first case would still pass, but the second would get mem and fail. The empty query behaves alike: mgr expects admin, mgr, mem and none with 4, while boss expects other and boss with 2.

Paging deserves one case from cb because the count could be limited differently from the rows. With order_by=company_role%20desc, page_no=2 and page_size=1, boss has role 3 and fills page 1, so page 2 holds other. The count must be 2, the size of cb, and not 1 for the page or 6 for the whole user table. The remaining cb cases cover only_manager=yes, which leaves boss alone, and order_by=name, which puts boss before other.

For role changes, boss tries to set mem to 0 and admin to 1, and both must give 403 with kForbidden, mirroring the present refusal for other. The target values matter. By then an earlier case has raised mem to 2, so writing 0 would show up in the later check that mem has role 2. For admin I add a check that the role is still 3. A third case has other, with role 1, try to change boss, and the check that boss still has role 3 covers that one. The header says that only the company administrator may make role changes, so kForbidden is the answer to expect there.

The positive counterpart uses exactly the body that admin is refused, setting other to 2. From admin it gives 403 and other stays at 1; from boss it must be accepted and other becomes 2. I place it straight after the checks on the refused cases and read mem and none again, which must still be 2 and 0. The block that follows starts from those two values, so it is not disturbed. I leave the role column out of this step, because the nearby checks do not say what it holds for company role 2.

The refusal to list for role 1 now runs for mem and other, so it holds in both companies. The comment on the class has to change as well, since it calls cb's content a single outsider. All of this rests on CompanyMembers taking the company and the role from the caller, as its header describes, so the program itself needs no change.

@@ -9,10 +9,11 @@
 namespace tarni::admin::console {
 namespace {
 
-// Company ca holds one user for each company role from 3 down to 0, and cb holds a single
-// outsider. Tests load a caller with Caller, pass it to List or PutRoles, and then check the reply
-// or read the user table directly. The caller's row supplies both the company that limits the call
-// and the role that permits it.
+// Company ca holds one user for each company role from 3 down to 0, and cb holds an administrator
+// and a plain member, so the bound between the two is checked from both sides. Tests load a caller
+// with Caller, pass it to List or PutRoles, and then check the reply or read the user table
+// directly. The caller's row supplies both the company that limits the call and the role that
+// permits it.
 class CompanyMembersTest : public admin::testing::DbTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,8 @@
         {"admin", "zed", "ca", 3, "2026-01-01 00:00:01"}, {"mgr", "amy", "ca", 2, "2026-01-01 00:00:02"},
         {"mem", "bob", "ca", 1, "2026-01-01 00:00:03"},   {"none", "cid", "ca", 0, "2026-01-01 00:00:04"},
         {"other", "bob2", "cb", 1, "2026-01-01 00:00:05"},
+        // Created after "other" but named before it, so the two orders differ in cb as well.
+        {"boss", "ann", "cb", 3, "2026-01-01 00:00:06"},
     };
     // The role column starts at 0 for everyone, so a 1 found there later must have been written by
     // a role change.
@@ -72,24 +75,31 @@
 
 TEST_F(CompanyMembersTest, ListFiltersOrdersAndStaysInTheCallersCompany) {
   struct Case {
+    const char* caller;
     const char* query;
     std::vector<std::string> ids;
-    // Counts all matches, not the rows of one page. With page_size=2 and roles 3, 2, 1, 0
+    // Counts all matches, not the rows of one page. With page_size=2 and ca's roles 3, 2, 1, 0
     // descending, page 1 holds admin and mgr, page 2 holds mem and none, and both report 4.
     int64_t total;
   } cases[] = {
-      {"", {"admin", "mgr", "mem", "none"}, 4},                  // default: create_at asc; never "other"
-      {"only_manager=yes", {"admin", "mgr"}, 2},
-      {"filter=bob", {"mem"}, 1},                                 // bob2 of the other company stays out
-      {"order_by=-create_at", {"none", "mem", "mgr", "admin"}, 4},
-      {"order_by=name", {"mgr", "mem", "none", "admin"}, 4},
-      {"order_by=company_role%20desc&page_no=1&page_size=2", {"admin", "mgr"}, 4},
-      {"order_by=company_role%20desc&page_no=2&page_size=2", {"mem", "none"}, 4},
+      {"mgr", "", {"admin", "mgr", "mem", "none"}, 4},           // default: create_at asc; nobody of cb
+      {"mgr", "only_manager=yes", {"admin", "mgr"}, 2},
+      {"mgr", "filter=bob", {"mem"}, 1},                          // bob2 of the other company stays out
+      {"mgr", "order_by=-create_at", {"none", "mem", "mgr", "admin"}, 4},
+      {"mgr", "order_by=name", {"mgr", "mem", "none", "admin"}, 4},
+      {"mgr", "order_by=company_role%20desc&page_no=1&page_size=2", {"admin", "mgr"}, 4},
+      {"mgr", "order_by=company_role%20desc&page_no=2&page_size=2", {"mem", "none"}, 4},
+      // The same list seen from cb: its own two users, and nobody of ca.
+      {"boss", "", {"other", "boss"}, 2},
+      {"boss", "only_manager=yes", {"boss"}, 1},
+      {"boss", "filter=bob", {"other"}, 1},                       // here bob of ca stays out
+      {"boss", "order_by=name", {"boss", "other"}, 2},
+      {"boss", "order_by=company_role%20desc&page_no=2&page_size=1", {"other"}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    // The caller has role 2, which is enough to list; role 1 is refused further down.
-    auto r = core_->List(Caller("mgr"), Query(c.query));
+    SCOPED_TRACE(std::string(c.caller) + ": " + c.query);
+    // The callers have roles 2 and 3, which are enough to list; role 1 is refused further down.
+    auto r = core_->List(Caller(c.caller), Query(c.query));
     ASSERT_FALSE(r.error) << r.error->Text();
     EXPECT_EQ(Ids(r), c.ids);
     // The reply spells this key "totel", and the next check makes sure that "total" does not
@@ -107,9 +117,13 @@
     EXPECT_EQ(r.error->http, 400);
     EXPECT_EQ(r.error->code, kInvalidParam);
   }
-  auto member = core_->List(Caller("mem"), Query(""));
-  ASSERT_TRUE(member.error);
-  EXPECT_EQ(member.error->code, kForbidden);
+  // A plain member may not list, in either company.
+  for (const char* id : {"mem", "other"}) {
+    SCOPED_TRACE(id);
+    auto member = core_->List(Caller(id), Query(""));
+    ASSERT_TRUE(member.error);
+    EXPECT_EQ(member.error->code, kForbidden);
+  }
   // The listing never carries a password.
   auto r = core_->List(Caller("admin"), Query(""));
   // "pw" is the password stored for each user in SetUp; the quotes limit the search to a complete
@@ -134,6 +148,9 @@
       {"admin", R"([{"user_id":"mem","company_role":2},{"user_id":"none","company_role":3}])", 403, kForbidden,
        "not set admin role!"},
       {"admin", R"([{"user_id":"other","company_role":2}])", 403, kForbidden, ""},      // another company's user
+      {"boss", R"([{"user_id":"mem","company_role":0}])", 403, kForbidden, ""},         // and from cb into ca
+      {"boss", R"([{"user_id":"admin","company_role":1}])", 403, kForbidden, ""},
+      {"other", R"([{"user_id":"boss","company_role":0}])", 403, kForbidden, ""},       // plain members may not
       {"admin", R"([{"user_id":"ghost","company_role":1}])", 403, kForbidden, ""},
       {"admin", R"([{"user_id":"none","company_role":7}])", 400, kInvalidParam, ""},    // only 0, 1 and 2
       {"admin", R"([{"user_id":"none","company_role":-1}])", 400, kInvalidParam, ""},
@@ -154,6 +171,15 @@
   EXPECT_EQ(role("mem"), 2);
   EXPECT_EQ(role("none"), 0);
   EXPECT_EQ(role("other"), 1);
+  EXPECT_EQ(role("admin"), 3);
+  EXPECT_EQ(role("boss"), 3);
+
+  // The change refused to ca's administrator is accepted from cb's own, and ca stays as it was.
+  auto own = core_->PutRoles(Caller("boss"), R"([{"user_id":"other","company_role":2}])");
+  ASSERT_FALSE(own.error) << own.error->Text();
+  EXPECT_EQ(role("other"), 2);
+  EXPECT_EQ(role("mem"), 2);
+  EXPECT_EQ(role("none"), 0);
 
   // Starts from what the refused cases left behind, so mem drops from 2 to 0 and none rises from 0
   // to 1.
